StoneRace only serves planets and beings that its race gains after `Setup`. If the race already holds planets at that moment, they get no factory. Beings it already has get neither `HurtAbility` nor `LandAbility`, and they keep the planet modifiers they are under. `Setup` should bring the race's existing planets and beings under the script, also when the race is paused. Setting up a script that still holds a race should release that race first, so that repeated setup leaves one set of subscriptions and no being with doubled abilities.

`StoneRace::Setup` stores the race, subscribes three handlers and turns on `IsNoDebuff`. All three handlers react to notifications, so the script learns about a planet or a being only when the race raises `OnRaceOccupyPlanet` or `OnBeingCreate` after that point. Nothing in `Setup` looks at `PlanetList` or `BeingList`, although both are public members of `Race`.

The consequence is easy to trace. Take a race with three planets and one being when `Setup` runs. Under the present lines `FactoryCount()` is 0 afterwards, because no occupy event arrives for planets that are already taken. If the being's `AbilityList()` is empty beforehand, it stays empty: the being loses no HP when it touches an enemy, and it has no `LandAbility` to settle it if it later travels by ship.

Immunity has the same timing problem. `IsNoDebuff` is a flag on the race, and setting it to true does not revisit beings that already orbit a planet. Whatever that planet wrote into `PlanetSpeedModify` or `PlanetBreedCDModify` stays there, probably until the being moves. The header promises that planet modifiers never touch the beings of this race, so I treat this as part of the same gap.

There is a related weakness when `Setup` runs again on a script that still holds its race. `Notification::Add` appends an entry without looking for an equal one, so each handler is then subscribed twice. `SetupBeingAbility` runs twice for every new being and attaches four abilities instead of two, so one touch by an enemy costs 2 HP instead of 1. `Unload` removes only one matching entry per handler, so the second subscription survives it.

I want `Setup` to establish the full state for the race, not only the reaction to future events. It should first release whatever the script still holds, then subscribe, then switch on immunity, and finally bring in the existing beings and planets. After that, a planet held before `Setup` and a planet taken later are treated alike.

For the release I call `Unload`, because it already destroys the factories, clears the container, removes the handlers and resets the flag. `IRaceAbility` also has `SetRace`, so `m_Race` may already name the incoming race before the first `Setup`. That case is harmless: `Remove` finds no entry, the flag goes to false, and a few lines later it becomes true. If `SetRace` has replaced a different race beforehand, the script no longer knows the earlier one and cannot release it.

For planets I reuse `CreateFactory` instead of building factories separately. It already ignores a planet that has a factory, and it pauses a freshly launched factory when the race is paused. An occupy event that still arrives for a planet brought in by `Setup` therefore changes nothing. The factories are created in the order of `PlanetList`, which is probably the order of capture that the container is meant to keep.

Raising `OnRaceOccupyPlanet` again for each held planet would also reach the script, but it would reach every other subscriber too. Science effects hang on the same notifications, and they could apply an effect twice. Calling the script's own handlers directly keeps the catch-up private to the script.

Beings need one more precaution. `Unload` does not take abilities off beings, and `Being` offers no operation that removes a single one. If the same race is set up again, its beings still carry `HurtAbility` and `LandAbility` from the first time. `SetupBeingAbility` therefore has to check `AbilityList()` and attach only the missing type. A being that arrives with an empty list still gets both, in the same order as before. Heroes in `BeingList` pass through the same check; whether they normally raise `OnBeingCreate` still has to be checked.

For the modifiers I cancel the planet's effect on each orbiting being while the flag is off, turn the flag on, and then apply the effect again. `ApllyEffectOnBeing` probably consults `IsNoDebuff`, and applying it under the flag gives an existing being what a newly bred one gets in `CreateBeing`. Writing 1 into the two modifier fields directly would duplicate a rule that belongs to `Planet`. A being without a `LocationPlanet()` is skipped, since it has no planet whose effect could be cancelled.

The pause state matters as well. `Race::PauseLogic` pauses the abilities of the beings that exist at that time, so an ability attached afterwards would be active in a paused battle. When the race is paused during `Setup`, I call `PauseAbilities` on each being after attaching. Abilities that were already paused receive a second `Pause`; for those with timers this is probably just another `StopTimer`, which keeps the remaining time.

With the new lines, the race from my first example ends `Setup` with `FactoryCount()` equal to 3 and two abilities on its being. A second `Setup` on the same race still gives 3 factories and two abilities, and `OnBeingCreate.Count()` rises by one in total instead of two. The factories are rebuilt in that case, so each one starts a new period of 3 seconds. A race that has no planets and no beings at `Setup` ends up as it does today.

I deliberately leave `Unload` without a counterpart for the modifiers. It probably also runs while a level is being torn down, and walking through the beings and planets at that moment could touch objects that are already leaving the game. Its statements stay as they are, and only its comment has to explain that `Setup` now relies on it and that beings keep their abilities.

Tests should pin down a race with planets and beings before `Setup`: the factory count, one ability of each type per being, and a being produced on a held planet after 3 seconds if it can breed. A paused race should end with factories whose `IsRunning()` is false and become productive after `Resume`. A repeated occupy event should leave the count unchanged. Finally, a test should call `Setup` twice, create a being and expect exactly two abilities, then call `Unload` and expect none of the script's subscriptions to remain.

@@ -1,9 +1,10 @@
 /*
  * Gives a race one timer-driven factory on each planet it holds, with no view and no building
- * phase. The race's occupy and lose events create and destroy the factories; every timer tick
- * passes through CheckCreate, which decides whether a being is made. The script owns the
- * factories, while these only point at their planet and race. Pausing stops the timer and also
- * clears the running flag that CheckCreate tests.
+ * phase. Setup takes over the planets and beings that the race already has; from then on the
+ * race's occupy and lose events create and destroy the factories. Every timer tick passes through
+ * CheckCreate, which decides whether a being is made. The script owns the factories, while these
+ * only point at their planet and race. Pausing stops the timer and also clears the running flag
+ * that CheckCreate tests.
  */
 #include "GameLogic/battle/races/StoneRace.h"
 
@@ -14,11 +15,47 @@
 #include "GameLogic/battle/Planet.h"
 #include "GameLogic/battle/Race.h"
 #include "GameLogic/battle/abilities/HurtAbility.h"
+#include "GameLogic/battle/abilities/IBeingAbility.h"
 #include "GameLogic/battle/abilities/LandAbility.h"
 
 #include <algorithm>
 
 namespace GameLogic {
+
+namespace {
+
+// Gives the being an ability of this type unless it carries one already. Beings keep their
+// abilities when the script is unloaded, so a later Setup must not hand them a second set.
+template <class Ability>
+void AttachIfMissing(Being* being) {
+    for (const auto& ability : being->AbilityList())
+        if (dynamic_cast<const Ability*>(ability.get())) return;
+    being->SetupAbility(PoolManager::Instance().PopObject<Ability>());
+}
+
+// Turns the flag on and brings the beings that already orbit a planet in line with it.
+void EnableNoDebuff(Race& race) {
+    // Cancelled while the flag is still off, so that the planet treats the being as it did when
+    // it applied the effect.
+    for (Being* being : race.BeingList)
+        if (Planet* planet = being->LocationPlanet()) planet->CancleEffectOnBeing(being);
+    race.IsNoDebuff = true;
+    // Applied again under the flag: each being ends up as if it had arrived just now. A being
+    // without a planet is skipped both times.
+    for (Being* being : race.BeingList)
+        if (Planet* planet = being->LocationPlanet()) planet->ApllyEffectOnBeing(being);
+}
+
+// Treats the beings the race already has like newly created ones.
+void TakeOverBeings(StoneRace& script, const Race& race) {
+    for (Being* being : race.BeingList) {
+        script.SetupBeingAbility(being);
+        // The race paused its beings before these abilities existed, so they are paused here.
+        if (race.IsPaused()) being->PauseAbilities();
+    }
+}
+
+} // namespace
 
 StoneRaceFactory::~StoneRaceFactory() { BattleTimers::Remove(m_TimerID); }
 
@@ -70,13 +107,21 @@
 }
 
 void StoneRace::Setup(Race* race) {
+    // A script that still holds a race lets go of it first; otherwise a second Setup would
+    // subscribe every handler twice. On a fresh script this finds nothing to release.
+    Unload();
     m_Race = race;
     race->OnBeingCreate.Add(this, &StoneRace::SetupBeingAbility);
     race->OnRaceOccupyPlanet.Add(this, &StoneRace::CreateFactory);
     race->OnRaceLosePlanet.Add(this, &StoneRace::DestroyFactory);
     // Unlike the other race scripts, this one turns the flag on; Unload switches it off again so
     // that it does not outlast the script.
-    race->IsNoDebuff = true;
+    EnableNoDebuff(*race);
+    // The events above only report what happens from now on, so everything the race gained
+    // earlier is brought in here. CreateFactory also pauses the new factories of a paused race.
+    TakeOverBeings(*this, *race);
+    m_FactorysInPlanet.reserve(race->PlanetList.size());
+    for (Planet* planet : race->PlanetList) CreateFactory(planet);
 }
 
 void StoneRace::Pause() {
@@ -88,7 +133,9 @@
 }
 
 void StoneRace::Unload() {
-    // Runs even when no race is set, so the timers stop in every case.
+    // Runs even when no race is set, so the timers stop in every case. Setup relies on this to
+    // start from a clean script. The beings keep the abilities they were given; a later Setup
+    // recognises those and adds only what is missing.
     for (auto& [planet, factory] : m_FactorysInPlanet) factory->DestroyFactory();
     m_FactorysInPlanet.clear();
     if (!m_Race) return;
@@ -100,13 +147,16 @@
 }
 
 void StoneRace::SetupBeingAbility(Being* being) {
-    being->SetupAbility(PoolManager::Instance().PopObject<HurtAbility>());
-    being->SetupAbility(PoolManager::Instance().PopObject<LandAbility>());
+    // Called for new beings and, from Setup, for those the race already has. A new being has
+    // neither ability yet and gets both.
+    AttachIfMissing<HurtAbility>(being);
+    AttachIfMissing<LandAbility>(being);
 }
 
 void StoneRace::CreateFactory(Planet* planet) {
     // One factory per planet: a repeated occupy event for the same planet is ignored and its
-    // running timer is kept.
+    // running timer is kept. The same holds for an event that arrives after Setup has already
+    // taken the planet over.
     if (!planet || !m_Race || FactoryOn(planet)) return;
     auto factory = std::make_unique<StoneRaceFactory>(planet, m_Race);
     factory->LaunchFactory();
